When file setup goes wrong in the outbox tests, the failures say too little. A kept file that is missing, or joined by another one, goes unnoticed where its path is taken. A damaged file that is not fully written is not noticed, and a failed open or copy gives no reason. A sync that reports failure looks the same as one that never reports, and is only noticed after the full wait. These tests should stop at the step that went wrong and give the path and the cause, and should tell the two sync outcomes apart.

Two of these tests need the path of the single file that `keep` has written, and both take it with `outboxFiles().value(0)`. On an empty list `value(0)` returns an empty `QString` instead of failing, and on a longer list it returns whichever file the directory walk met first. In both cases the test continues with a path that nobody checked, so the failure appears later, in a check about something else.

The damaged-file test shows the worst result. Suppose `outboxFiles()` is empty. `kept` is then `""`, and `QFileInfo(kept).dir().filePath("l3")` probably resolves to `l3` in the working directory. The `open` there can succeed, so the test writes a stray file outside the temporary data root. It then most likely fails on the last `EXPECT_EQ`, which suggests that the reader lost `l2`, although no file was there to read. With the new lines the same input stops the test at the count, which reports 0 files where 1 is expected, before any path is built.

I want that check in the fixture, because both tests make the same assumption. A fatal gtest assertion needs a function that returns `void`, so `findOnlyOutboxFile` hands the path back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. Putting `ASSERT_FALSE(kept.isEmpty())` after each lookup would be shorter, but it would miss a second file. That matters in the damaged-file test, where a refused message that still left a file behind should be named, not picked by chance. The count of 1 follows from the first test, where four kept messages give four files, and each of these two tests keeps one message successfully.

The damaged file itself is also prepared on trust. The result of `damaged.write` is ignored, so if no byte were written, `l3` would be empty and the test could still pass while claiming to cover a file holding `not an archive`. I compare the written length with the size of the data. `QFile` buffers its writes, so a full count alone does not prove that the bytes left the buffer, and I therefore check `flush()` before `close()`.

For the open, write, flush and copy steps, the useful information is the path together with Qt's own error text. The bare `ASSERT_TRUE` on `open` prints only the expression and its false value. A small `problemWith` function joins `fileName()` and `errorString()`, so the four messages read alike. The copy currently uses the static `QFile::copy`, which leaves no object to ask for the reason. Calling `copy` on a `QFile` made from `kept` does the same work and keeps the error. The temporary's name keeps its `.Ab12Cd.tmp` ending, since that name is what the test is about.

The sync check has a different problem. `synced` starts as `false`, and the callback stores `done` in it, so a reported `false` cannot be told apart from no report. If `keep` calls back with `false`, the present condition stays false and `waitUntil` runs to its default limit of 15000 milliseconds, after which the message says only "then synced". With `std::optional<bool>` the wait ends as soon as any answer arrives. A `false` then fails at once as a sync that did not reach the disk, and silence fails after the limit as a missing report. A `true` passes as it does now.

A second flag beside `synced` would also separate these cases, but then two variables would have to agree, whereas an empty optional already means that nothing has been heard. I keep both sync failures non-fatal, like the present `EXPECT_TRUE`, so the restart checks that follow still run and can show whether the messages themselves survived.

No expectation about the outbox becomes weaker. The final comparison with `l2` stays, and the copy must still succeed before `l1` is removed. The new includes are `<optional>` for the sync answer and `<string>` for the returned message text. The code that deserves a careful look is the failure paths, because a normal run goes through none of the new messages.

@@ -19,6 +19,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -71,6 +74,20 @@
         return files;
     }
 
+    // Hands back the path of the one file below the Outbox folder. Any other count is a fatal
+    // failure that names the files found, so that no test goes on with an empty or a chance path.
+    static void findOnlyOutboxFile(QString &path)
+    {
+        const QStringList files = outboxFiles();
+        ASSERT_EQ(files.size(), 1) << "files in the outbox: " << files.join(", ").toStdString();
+        path = files.first();
+    }
+    // The file's path and the reason its last operation failed, for a failure message.
+    static std::string problemWith(const QFile &file)
+    {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+    }
+
     TempDataRoot dataRoot;
 };
 
@@ -88,7 +105,7 @@
         ASSERT_TRUE(outbox.keep({voice, "OggS-clip"}));
         ASSERT_TRUE(outbox.keep({picture, "\x89PNG-bytes"}));
         ASSERT_TRUE(outbox.keep({uploaded, {}}));
-        bool synced = false;
+        std::optional<bool> synced; // empty until keep reports
         // The one message with status 1, a send still running. After the restart it must read 2
         // like the others, since no send survives the process.
         ASSERT_TRUE(outbox.keep({placeholder("l1", 0, "你好", 1, 1), {}}, [&synced](bool done) { synced = done; }));
@@ -96,7 +113,11 @@
         // shares the file of its message.
         EXPECT_EQ(outboxFiles().size(), 4) << "on the disk as keep returns, before any event is run";
         EXPECT_EQ(ids(outbox.entries()), (QStringList{"l1", "l2", "l3", "l4"}));
-        EXPECT_TRUE(waitUntil([&synced] { return synced; })) << "then synced";
+        if (waitUntil([&synced] { return synced.has_value(); })) {
+            EXPECT_TRUE(*synced) << "keep reported that the message did not reach the disk";
+        } else {
+            ADD_FAILURE() << "keep never reported whether the message was synced";
+        }
     }
     // Lets queued work finish, so that the new outbox below reads what a restarted program would
     // find.
@@ -158,12 +179,16 @@
     EXPECT_FALSE(ConversationOutbox("../5").keep({placeholder("l1", 0, "a", 1, 1), {}}));
     ASSERT_TRUE(outbox.keep({placeholder("l2", 0, "b", 2, 1), {}}));
     settle();
-    const QString kept = outboxFiles().value(0);
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(findOnlyOutboxFile(kept));
     // Placed next to a properly kept file, so the reader does come across it and has to skip it
     // without losing l2.
     QFile damaged(QFileInfo(kept).dir().filePath("l3"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not an archive");
+    const QByteArray garbage("not an archive");
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << "cannot open " << problemWith(damaged);
+    ASSERT_EQ(damaged.write(garbage), garbage.size()) << "cannot write " << problemWith(damaged);
+    // The write may only have filled the buffer; the flush shows whether the bytes went out.
+    ASSERT_TRUE(damaged.flush()) << "cannot flush " << problemWith(damaged);
     damaged.close();
     EXPECT_EQ(ids(ConversationOutbox("5").entries()), QStringList{"l2"});
 }
@@ -174,10 +199,12 @@
     ConversationOutbox outbox("5");
     ASSERT_TRUE(outbox.keep({placeholder("l1", 0, "a", 1, 1), {}}));
     settle();
-    const QString kept = outboxFiles().value(0);
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(findOnlyOutboxFile(kept));
     // The copy is a complete, readable message, so nothing but its name can tell the reader to
     // ignore it. If it were read, l1 would reappear after its removal.
-    ASSERT_TRUE(QFile::copy(kept, kept + QStringLiteral(".Ab12Cd.tmp")));
+    QFile original(kept);
+    ASSERT_TRUE(original.copy(kept + QStringLiteral(".Ab12Cd.tmp"))) << "cannot copy " << problemWith(original);
     outbox.remove("l1");
     // Checked before settling: entries must already leave out a message whose file may still be on
     // the disk.
